Drafting a page can be followed and cancelled up to the point where the stretches of speech are found, at 90 on the progress scale. After that, aligning the words and splitting shared stretches ask the progress callback nothing, so a user who presses cancel then gets no response while that work runs, and the percentage stands still. Progress should keep moving through both of these stages, and a cancel given in either should be honoured like an earlier one, with an empty result flagged as cancelled. Finished drafts must come out the same as today.

The opening comment promises that a cancel before the end returns an empty result flagged as cancelled. The code keeps that promise up to the check at `kStretchesDone`, which is 90. After that check it builds the weights, runs `WordAlignment` and calls `speechOfStep` for every step, and none of this consults `progress`. The comment on the constant says as much: the alignment and segments simply take the rest of the scale.

That remainder is not trivial work. `WordAlignment` receives `dipDepth`, and each call to it runs `quietestSplit` over part of a stretch. The alignment probably asks for dips for many combinations of words and stretches, and its header says that the pace is sharpened on a first alignment, so it probably goes over the material more than once. Splitting shared stretches in `speechOfStep` then searches the sound again.

The alignment is the awkward part, because it happens entirely inside a constructor that takes no progress callback. It does call back into this code through `dipDepth`, however, and that is the one place where I can ask whether to go on. The alternative of a progress parameter on `WordAlignment` would change its interface for the sake of one caller, and the existing hook is enough.

Asking on every dip would be too much, since a callback may do real work such as notifying another thread. A small class, `AlignmentWatch`, therefore counts the dips and reports on every thousandth one, given by `kDipsPerReport`. A short page may never reach a thousand dips. That is acceptable, because its alignment has correspondingly little to measure and the check directly after the alignment still catches a cancel.

The percentage during the alignment needs some care, because the number of dips is not known in advance. Deriving a percentage from the stretch index would be misleading, since the order in which the alignment visits stretches is its own affair and may jump back. Instead the watch raises the percentage by one at each report and holds it at 94, one below `kAlignmentDone`. It never goes backwards, and 95 is reported only when the alignment is really over. On a long page the value may rest at 94 for a while, but the callback is still asked every thousand dips, so a cancel is still noticed.

Once the callback returns false, the watch remembers the answer and does not call it again. The constructor cannot be left early without throwing an exception through it, and I would rather not use an exception for an ordinary cancel. Instead `dipDepth` returns 0.0 at once, which skips the sound search and leaves the alignment only its own arithmetic. The steps it then arrives at are meaningless, but nobody sees them, because `watch.stopped()` is tested before `alignment.steps()` is read.

The splitting loop is simpler, since the number of steps is known. After each step it reports a value between 95 and 99 according to the share of steps finished. With eight steps the reports are 95, 96, 96, 97, 97, 98, 98 and 99. The integer division gives repeated values, which do no harm, and every step gives the user a chance to stop. If there are no steps, the loop is not entered and there is no division by zero.

Each of the new exits has to return an empty result with `cancelled` set. The two existing checks after the reading and after the speech already do this by resetting `result` by hand in the same three statements. Repeating them twice more would invite a mistake in which a partly filled draft escapes, so I put this in `cancelledDraft()` and use it in those two checks as well. Their outcome does not change: an empty `DraftResult` apart from its flag.

Take a callback that returns `percent < 93` on a short page with fewer than a thousand dips. Under the present code it answers true at 90, and nothing asks again during the alignment or the splitting, so both run to completion. Under the new code it is asked at 95, answers false, and `draftPage` returns `cancelledDraft()` before any stretch is split.

The same callback on a page whose alignment asks for more than three thousand dips is stopped earlier. The watch reports 91 at dip 1000, 92 at dip 2000 and 93 at dip 3000, where the answer is false. Every later dip returns 0.0 without touching the sound. When the constructor finishes, `watch.stopped()` is true, so 95 is never reported and the cancelled result comes back.

A draft that is not cancelled has to stay exactly the same. The watch returns true for every dip in that case, so `dipDepth` computes the same `reach` and the same `depthDb` as before, and the splitting loop visits the same steps in the same order and fills `spoken` with the same pairs. With an empty callback `report` always returns true, so a call without progress behaves as it does now. What a caller does notice is more reports above 90, all within the 0 to 100 the header documents, and a false answer there now taking effect.

For tests, I would record the percentages of a full draft and check that they never fall, that 90 and 95 both occur, and that the links equal those of a draft made without a callback. A second test should refuse at 95 and expect `cancelled` to be set with empty words, stretches, links and steps. A third should refuse at 99, which a page with at least one step always reaches, to cover the splitting loop. The existing cancel with `percent < 20` stops during the reading and is not affected. Reports from inside the alignment need a page large enough to pass a thousand dips, so that case probably calls for a synthetic recording with many stretches.

@@ -2,8 +2,9 @@
  * Drafts a page's objects from its picture and recording. draftPage reads the picture's words,
  * finds the stretches of speech and aligns the body words to them by reading weight. It then
  * splits shared stretches between words and pads each word's segment into the quiet around it.
- * Progress runs 0..80 while reading, reaches 90 after the speech and 100 at the end; a cancel
- * before the end returns an empty result flagged as cancelled. applyDraft turns a result into one
+ * Progress runs 0..80 while reading, reaches 90 after the speech, 95 after the alignment, 99 once
+ * the shared stretches are split and 100 at the end; a cancel before the end returns an empty
+ * result flagged as cancelled. applyDraft turns a result into one
  * graphic object per body word and, for each draft link, a voice object and a link, placing the
  * link in both sequences.
  */
@@ -23,15 +24,53 @@
 constexpr int kSegmentLeadMs = 100;
 // Stages of a draft on the progress scale.
 constexpr int kWordsDone = 80;
-// Reading the words fills 0..80 of the scale; finding the speech ends at 90, and the alignment and
-// segments take the rest.
+// Reading the words fills 0..80 of the scale; finding the speech ends at 90, the alignment at 95
+// and the splitting of shared stretches at 99. Padding the segments takes the rest.
 constexpr int kStretchesDone = 90;
+constexpr int kAlignmentDone = 95;
+constexpr int kSplitsDone = 99;
+// How many dips the alignment measures between two reports.
+constexpr int kDipsPerReport = 1000;
 
 // With no callback a draft always goes on; a callback that returns false asks it to stop.
 bool report(const DraftProgress &progress, int percent)
 {
     return !progress || progress(percent);
 }
+
+// What a cancelled draft returns: nothing found so far is kept, only the flag is set.
+DraftResult cancelledDraft()
+{
+    DraftResult result;
+    result.cancelled = true;
+    return result;
+}
+
+// Reports progress from inside the alignment, which has no callback of its own but asks for the
+// depth of many dips. How many is not known beforehand, so the percent climbs by one at each
+// report and waits just below kAlignmentDone.
+class AlignmentWatch
+{
+public:
+    explicit AlignmentWatch(const DraftProgress &progress) : mProgress(progress) {}
+
+    // Counts one dip; false once the draft has been asked to stop.
+    bool goOn()
+    {
+        if (!mStopped && ++mDips % kDipsPerReport == 0) {
+            mPercent = std::min(mPercent + 1, kAlignmentDone - 1);
+            mStopped = !report(mProgress, mPercent);
+        }
+        return !mStopped;
+    }
+    bool stopped() const { return mStopped; }
+
+private:
+    const DraftProgress &mProgress;
+    int mDips = 0;
+    int mPercent = kStretchesDone;
+    bool mStopped = false;
+};
 
 // The speech of each word of one step, parted where the step needs it.
 std::vector<SpeechStretch> speechOfStep(const AlignmentStep &step, const std::vector<double> &weights,
@@ -149,23 +188,15 @@
     result.words = reader.read(
         in.picture, [&](int percent) { return report(progress, percent * kWordsDone / 100); }, &cancelled);
     result.readingScale = reader.lastScale();
-    if (cancelled || !report(progress, kWordsDone)) {
-        // A cancel discards the words read so far, so a cancelled result is empty apart from its
-        // flag.
-        result = DraftResult{};
-        result.cancelled = true;
-        return result;
-    }
+    if (cancelled || !report(progress, kWordsDone))
+        return cancelledDraft();
 
     const SpeechStretches speech(in.sound);
     result.stretches = speech.stretches();
     result.thresholdDb = speech.thresholdDb();
     result.minPauseMs = speech.minPauseMs();
-    if (!report(progress, kStretchesDone)) {
-        result = DraftResult{};
-        result.cancelled = true;
-        return result;
-    }
+    if (!report(progress, kStretchesDone))
+        return cancelledDraft();
 
     // Only body words are aligned: weights[k] is the reading weight of the k-th one, and body[k]
     // maps it back to its index in result.words.
@@ -177,24 +208,36 @@
         body.push_back(int(i));
         weights.push_back(readingWeight(result.words[i].text));
     }
+    AlignmentWatch watch(progress);
     // Depth of the quietest point within a sixth of the stretch, and at least one frame, either
-    // side of a proposed boundary at `at` ms.
-    const auto dipDepth = [&speech](int stretch, int at) {
+    // side of a proposed boundary at `at` ms. After a cancel the sound is no longer searched, so
+    // the alignment, which cannot be broken off, ends soon; its steps are then thrown away.
+    const auto dipDepth = [&speech, &watch](int stretch, int at) {
+        if (!watch.goOn())
+            return 0.0;
         const SpeechStretch &s = speech.stretches()[std::size_t(stretch)];
         const int reach = std::max(SpeechStretches::kFrameMs, s.length() / 6);
         return speech.quietestSplit(s, at - reach, at + reach, at).depthDb;
     };
     const WordAlignment alignment(weights, result.stretches, dipDepth);
+    if (watch.stopped() || !report(progress, kAlignmentDone))
+        return cancelledDraft();
     result.steps = alignment.steps();
     result.msPerSyllable = alignment.msPerSyllable();
 
     // Each word's own speech, then every sound of the recording, to see how
     // much quiet lies around each word.
     std::vector<std::pair<int, SpeechStretch>> spoken;
-    for (const AlignmentStep &step : result.steps) {
+    for (std::size_t s = 0; s < result.steps.size(); ++s) {
+        const AlignmentStep &step = result.steps[s];
         const std::vector<SpeechStretch> parts = speechOfStep(step, weights, speech);
         for (std::size_t k = 0; k < parts.size(); ++k)
             spoken.emplace_back(body[std::size_t(step.firstWord) + k], parts[k]);
+        // The share of the steps done so far moves the percent from 95 to 99.
+        const std::size_t climbed =
+            std::size_t(kSplitsDone - kAlignmentDone) * (s + 1) / result.steps.size();
+        if (!report(progress, kAlignmentDone + int(climbed)))
+            return cancelledDraft();
     }
     std::vector<SpeechStretch> sounds;
     for (const auto &[word, part] : spoken)
